In `HttpTransport::Send`, the code that reports a call without a usable response is repetitive and hard to follow. The failure code and message are filled in by hand in two places, and the missing-response branch decides between timeout and unreachable server twice. Simplify this so that each failure's code and message are chosen together. Codes, messages and successful replies must stay exactly as they are.

The job that `Send` queues can end in three ways: the client is not valid, `Post` gives no response, or a response arrives. All three share one `reply` object declared at the top of the lambda. The first two set `failure` and `failureMessage` field by field. In the missing-response branch, one conditional expression turns the `httplib::Error` into a `BackendErrorCode`, and a second one compares `reply.failure` with `RequestTimedOut` to find the matching text. The message therefore depends on a field assigned just above it, although both follow from the same question: is this error one of the three that count as a timeout?

I want that question answered once. A local `timedOut` holds the comparison with `Read`, `Write` and `ConnectionTimeout`, and it selects a complete failure, code and text together. To build such a failure in one expression I need a small function that takes a code and a message and returns a `TransportReply`. The invalid-address case has the same shape, so it uses the function too. The function can be `static` in this source file, because it needs nothing from `HttpTransport` and the header does not have to change. Adding a constructor to `TransportReply` would also work, but that struct belongs to the shared client header and is a plain record, so I leave it alone.

Once a failure is a single value, the missing-response branch can hand it to `done` and return, just as the invalid-address branch already does. The `else` then disappears, and `reply` is declared only where a response exists to fill it. The alternative is to keep the shared `reply` and assign the failure to it, but then the object would still serve both outcomes. What must hold is that `done` runs exactly once on each path, so the `return` after the failure call is essential: without it, the code would go on to dereference an empty result.

Take `httplib::Error::Read`. Today the first conditional gives `RequestTimedOut`, and the second sees that code and picks "The backend did not answer in time". With the change, `timedOut` is true and the same pair comes out of one choice. For `httplib::Error::Connection`, today's code gives `ServiceUnavailable` and "The backend cannot be reached (" followed by the library's text for the error and a closing parenthesis. With `timedOut` false, the result is identical. In both cases `status` stays 0, the default in `TransportReply`, because a failure never sets it.

The response path keeps its assignments of `status`, `body` and `retryAfterSeconds`, including the `Retry-After` check, so a caller should notice no difference. The comment about "the first three" errors has to follow the comparison it describes. A test should pin down the code and the exact message for an invalid address and for a refused connection, and check that a server which accepts the connection but stays silent past the timeout gives `RequestTimedOut`. It should also count the calls to `done`, since the control flow is the part most easily broken here.

@@ -9,6 +9,14 @@
 #include "services/backend/client/Transports.h"
 
 namespace zv {
+
+// The reply of a call that got no response: the code and its message, with no status or body.
+static TransportReply FailedReply(BackendErrorCode code, std::string message) {
+  TransportReply reply;
+  reply.failure = code;
+  reply.failureMessage = std::move(message);
+  return reply;
+}
 
 struct HttpTransport::Worker {
   std::unique_ptr<httplib::Client> client;
@@ -42,12 +50,9 @@
 
 void HttpTransport::Send(std::string op, std::string body, std::string ticket, std::function<void(TransportReply)> done) {
   queue_->Push([this, op = std::move(op), body = std::move(body), ticket = std::move(ticket), done = std::move(done)](int worker) {
-    TransportReply reply;
     auto& client = *workers_[static_cast<size_t>(worker)]->client;
     if (!client.is_valid()) {
-      reply.failure = BackendErrorCode::ServiceUnavailable;
-      reply.failureMessage = "The backend address is not valid";
-      done(std::move(reply));
+      done(FailedReply(BackendErrorCode::ServiceUnavailable, "The backend address is not valid"));
       return;
     }
     httplib::Headers headers;
@@ -55,18 +60,16 @@
     auto res = client.Post(("/Client/" + op).c_str(), headers, body, "application/json");
     if (!res) {
       auto err = res.error();
-      // The first three are reported as a timeout, other errors as an unreachable server.
-      reply.failure = err == httplib::Error::Read || err == httplib::Error::Write || err == httplib::Error::ConnectionTimeout
-                          ? BackendErrorCode::RequestTimedOut
-                          : BackendErrorCode::ServiceUnavailable;
-      reply.failureMessage = reply.failure == BackendErrorCode::RequestTimedOut
-                                 ? "The backend did not answer in time"
-                                 : "The backend cannot be reached (" + httplib::to_string(err) + ")";
-    } else {
-      reply.status = res->status;
-      reply.body = res->body;
-      if (res->has_header("Retry-After")) reply.retryAfterSeconds = std::atoi(res->get_header_value("Retry-After").c_str());
+      // These three are reported as a timeout, other errors as an unreachable server.
+      const bool timedOut = err == httplib::Error::Read || err == httplib::Error::Write || err == httplib::Error::ConnectionTimeout;
+      done(timedOut ? FailedReply(BackendErrorCode::RequestTimedOut, "The backend did not answer in time")
+                    : FailedReply(BackendErrorCode::ServiceUnavailable, "The backend cannot be reached (" + httplib::to_string(err) + ")"));
+      return;
     }
+    TransportReply reply;
+    reply.status = res->status;
+    reply.body = res->body;
+    if (res->has_header("Retry-After")) reply.retryAfterSeconds = std::atoi(res->get_header_value("Retry-After").c_str());
     done(std::move(reply));
   });
 }
